The tests for the selection's rectangle leave room for wrong answers. The view always stands at the corner of its window, so a rectangle that ignores the view's place would still pass. For a selection over two pages only the top and the height are checked. Please test with a view that stands away from the corner, and check all four values for a selection over several lines, in page view and in normal view. Cover also a selection made backwards, one that is dropped again, and one whose text is scrolled further.

The existing expectations are written as if the view's place mattered. The page view case compares `rectangle()` with `view->x() + box[0]` and `view->y() + box[1]`. However, the class does nothing to place the view, and the `open` helper it inherits only resizes it. Both `x()` and `y()` are therefore 0, and the additions have no effect on the result.

Numbers make this plain. Suppose the first line's box is {10, 20, 30, 14}. With the view at (0, 0) the expected rectangle is {10, 20, 30, 14}, and a `findSelectionRectangle` that forgot the view's position would return just that. With the view at (30, 40) the expected rectangle is {40, 60, 30, 14}, and the forgetful version still returns {10, 20, 30, 14}, so the check fails as it should. The comparison with `ownRectangle()` gains in the same way, because the view's own left and top are no longer 0.

I could simply move the view, since a widget without a parent also has a position. But the rectangle is documented as being in window coordinates, and for a parentless widget `x()` is a place on the screen. A child of a plain `QWidget` has a position that really is its place in the window, so I give the view a host widget and move it to (30, 40) there. Doing this in `SetUp` means the existing expectations profit without being rewritten.

The host brings one ownership problem. The view belongs to a `unique_ptr` in the base fixture, while Qt deletes the children of a widget that goes away. A host member of this class is destroyed before the base's members, so it would delete the view first and the `unique_ptr` would then delete it again. `TearDown` therefore detaches the view with `setParent(nullptr)`. I prefer that to detaching at the end of each test, because `TearDown` also runs when an `ASSERT` leaves a test early.

The two-page case checks `r[1]` and `r[3]` but says nothing about `r[0]` and `r[2]`. Say the first box is {72, 90, 60, 14} and the last is {72, 72, 28, 14}. The height is 802 + 72 + 14 - 90 = 798, and the present checks accept that height with any left edge and any width, for instance 28 taken from the last line alone. Both selected parts start at the beginning of their line, and the first line is selected whole, so the first box gives both the left edge and the width. The new checks ask for `view->x() + first[0]`, which is 102 here, and for a width of 60.

Direction and removal are two more states that deserve a check. `selectSegment` takes its ends in either order, so selecting from offset 4 back to offset 0 has to give the same rectangle as the forward selection; I compare the two results directly. For removal, I select text and first assert that the rectangle differs from the view's own, since otherwise the final comparison would prove nothing. After `deselectAll` and a redraw, `isSelected` must be false and the rectangle must be the view's own again, whatever was drawn before.

The existing normal view check compares the rectangle with the box of one line, so it does not show how several lines combine there. The new case selects from paragraph 8 to offset 4 of paragraph 10. The height must be the last box's bottom minus the first box's top, without the 802 that page view adds for the second page. With assumed boxes {5, 150, 80, 14} and {5, 200, 28, 14}, the rectangle is {35, 190, 80, 64}.

The same case then scrolls from 50 to 80. Reading the boxes afresh after the scroll would only compare the rectangle with whatever the drawing recorded. I keep the first expectation instead and lower its top by 30, so the example becomes {35, 160, 80, 64}. This catches a scroll that is counted twice or left out. I chose these paragraphs because the selected lines should stay inside the 300-pixel view at both scroll positions, and forty paragraphs should leave enough range to reach 80.

One case stays out. The rectangle of a picture being resized follows its own rule and needs a picture in the document, so it belongs in a test of its own. The timing report is a separate subject, and its expectation stays as it is. The only new include is `QWidget`, which the host needs as a complete type.

@@ -3,12 +3,23 @@
 #include "OpenViewFixture.h"
 #include "textengine/paragraph/FTLine.h"
 
+#include <QWidget>
 #include <vector>
 
 namespace {
 
 class FormattedTextSelectionTest : public OpenViewFixture {
 protected:
+    // The view stands away from its window's corner, so that its place counts.
+    void SetUp() override
+    {
+        view->setParent(&host);
+        view->move(30, 40);
+    }
+    // The fixture owns the view: the window must not delete it.
+    void TearDown() override { view->setParent(nullptr); }
+    QWidget host;
+
     std::vector<int32_t> rectangle()
     {
         int32_t x = 0, y = 0, w = 0, h = 0;
@@ -37,6 +48,19 @@
     EXPECT_EQ(rectangle(), ownRectangle());
 }
 
+TEST_F(FormattedTextSelectionTest, ADroppedSelectionGivesTheViewsRectangleAgain)
+{
+    open(700, 1000, false);
+    makePages(2);
+    doc()->selectSegment(1, 0, 1, 4);
+    view->update(true, true);
+    ASSERT_NE(rectangle(), ownRectangle());
+    doc()->deselectAll();
+    view->update(true, true);
+    EXPECT_FALSE(doc()->isSelected());
+    EXPECT_EQ(rectangle(), ownRectangle());
+}
+
 TEST_F(FormattedTextSelectionTest, ATextSelectionInPageView)
 {
     open(700, 1000, false);
@@ -48,12 +72,21 @@
     EXPECT_GT(box[2], 0);
     EXPECT_EQ(rectangle(), (std::vector<int32_t>{view->x() + box[0], view->y() + box[1], box[2], box[3]}));
 
+    // The same characters selected backwards.
+    const auto forwards = rectangle();
+    doc()->selectSegment(1, 4, 1, 0);
+    view->update(true, true);
+    EXPECT_EQ(rectangle(), forwards);
+
     // From page 0 to page 1: the rectangle spans the gap between the pages.
     doc()->selectSegment(1, 0, 2, 4);
     view->update(true, true);
     const auto first = lineBox(1);
     const auto last = lineBox(2);
     const auto r = rectangle();
+    // Both lines start at the same x; the first, selected whole, is the wider.
+    EXPECT_EQ(r[0], view->x() + first[0]);
+    EXPECT_EQ(r[2], first[2]);
     EXPECT_EQ(r[1], view->y() + first[1]);
     EXPECT_EQ(r[3], 802 + last[1] + last[3] - first[1]);
 }
@@ -71,6 +104,29 @@
     EXPECT_EQ(rectangle(), (std::vector<int32_t>{view->x() + box[0], view->y() + box[1], box[2], box[3]}));
 }
 
+TEST_F(FormattedTextSelectionTest, SeveralLinesInNormalViewMoveWithTheScroll)
+{
+    open(400, 300, true);
+    view->setNormalViewMode();
+    for (int i = 0; i < 40; ++i)
+        addParagraph(U"Line of text");
+    view->vScrollTo(50);
+    doc()->selectSegment(8, 0, 10, 4);
+    view->update(true, true);
+    const auto first = lineBox(8);
+    const auto last = lineBox(10);
+    // The first line, selected whole, gives the width; there is no page gap.
+    std::vector<int32_t> expected{view->x() + first[0], view->y() + first[1], first[2],
+                                  last[1] + last[3] - first[1]};
+    EXPECT_EQ(rectangle(), expected);
+
+    // Scrolled 30 further, the same rectangle stands 30 higher.
+    view->vScrollTo(80);
+    view->update(true, true);
+    expected[1] -= 30;
+    EXPECT_EQ(rectangle(), expected);
+}
+
 TEST_F(FormattedTextSelectionTest, TheTimingReportOfANewView)
 {
     FormattedText fresh;
